The 1099-INT forms test would still pass if one member's SSN were printed on another member's form, and it hardly checks whose form Brown's page is. Make it verify that Brown's and Smith's forms each carry their own recipient's details and the fund's EIN, because a mixed-up form misreports income.

The test splits the two pages into `brown` and `smith`, yet it looks for the SSN and the fund's EIN with `text().contains(...)`. `text()` joins all pages of the run, so those two checks only show that the values are printed somewhere. Brown's page has a single check, the payer's city line with 250.75 beside it, which says nothing about the recipient printed below.

Suppose the forms print the two SSNs on each other's pages. At present `text().contains("123-45-6789")` finds Smith's number on Brown's page and returns true, and the name, address, account and amount lines still match, so these checks all pass. With the search limited to `pages[1]`, the same fault makes the check false. In the same way, an EIN printed only on the first form satisfies `text().contains("3612345")` today, but it fails once `pages[1]` must contain it too.

I keep the split the test already has and apply the checks to each page. Names and accounts are compared as whole simplified lines, as Smith's already are. The SSN and EIN stay substring searches, because I do not want to depend on what else shares their row. Brown's page gets the positive checks that Smith's has for fund name, recipient name and account, but no address checks, since the set-up probably gives only Smith an address. I also assert that each page lacks the other member's name, account and SSN, because a form that prints both recipients would satisfy the positive checks alone.

Nothing is loosened: a value found on one particular page is also found in the joined text. The expected values for Brown, account 1003 and SSN 111-22-3333, have to agree with the member record in the set-up. The EIN stays the partial "3612345" that the test uses now, since how the full number is stored and printed is a separate question. The search for Jones still covers all pages, which is right for someone who must have no form at all.

@@ -56,14 +56,27 @@
     for (const QString &l : pages[0].split('\n')) brown << l.simplified();
     for (const QString &l : pages[1].split('\n')) smith << l.simplified();
     EXPECT_TRUE(brown.contains("Springfield, IL 62704 250.75")) << pages[0].toStdString();
+    // Whose form it is gets checked on that form's own page: a search of all the pages would also
+    // find a number printed on the other member's form.
+    EXPECT_TRUE(brown.contains("Union Pension Fund"));
+    EXPECT_TRUE(brown.contains("Al Brown"));
+    EXPECT_TRUE(brown.contains("1003"));
+    EXPECT_TRUE(pages[0].contains("111-22-3333"));
+    EXPECT_TRUE(pages[0].contains("3612345")); // the fund's EIN
+    EXPECT_FALSE(brown.contains("John Smith"));
+    EXPECT_FALSE(brown.contains("1001"));
+    EXPECT_FALSE(pages[0].contains("123-45-6789"));
     EXPECT_TRUE(smith.contains("Union Pension Fund"));
     EXPECT_TRUE(smith.contains("Springfield, IL 62704 10.00")); // box 1 beside the payer
     EXPECT_TRUE(smith.contains("John Smith"));
     EXPECT_TRUE(smith.contains("12 Oak Ave"));
     EXPECT_TRUE(smith.contains("Peoria, IL 61602"));
     EXPECT_TRUE(smith.contains("1001"));
-    EXPECT_TRUE(text().contains("123-45-6789"));
-    EXPECT_TRUE(text().contains("3612345")); // the fund's EIN
+    EXPECT_TRUE(pages[1].contains("123-45-6789"));
+    EXPECT_TRUE(pages[1].contains("3612345")); // the fund's EIN, on every form
+    EXPECT_FALSE(smith.contains("Al Brown"));
+    EXPECT_FALSE(smith.contains("1003"));
+    EXPECT_FALSE(pages[1].contains("111-22-3333"));
     // Jones has only 9.99 in 2023, under the 10.00 line, so there is no form for Jones. Brown's
     // 1000.00 deposit must not enter box 1.
     EXPECT_FALSE(text().contains("Jones"));
